The animation entry fuzz target decodes the frames that playback chooses but never puts them on a picture, so a patch frame's x and y, which may hold any value in a damaged entry, are never exercised. The visible part cut from an enlarged picture is also thrown away without a look at it. Extend the target so that successfully decoded frames are drawn where playback places them, and so that both these pictures and a non-empty visible part are checked to land in the right place with the right colours. A misplaced or badly clipped picture should stop the run.

In the playback loop, a chosen frame whose data lies inside the entry and is small enough goes to `DecodeJpeg`, and that is the end of it. The return value is ignored and `decoded` is never read. The step a player takes next, placing the picture, is missing, so `f.x` and `f.y` play no part in the loop's decoding step. They are 16-bit values straight from an untrusted table, and negative or far-off offsets are exactly what clipping code has to survive.

The end of the target has a similar gap. `VisiblePart` is called with an arbitrary position taken from `h.soundOffset` and `h.soundLength`, but its returned bitmap is dropped and `at` is not examined. A sanitizer would catch a bad memory access there, but a part cut from the wrong column, or a wrong `at`, would pass unnoticed.

`DrawInto` is the natural tool for both places, since it draws a 24-bit picture into a 32-bit one at a given corner and clips. Calling it alone would only look for crashes, so I wrap it in a helper, `DrawChecked`, that copies the target first and then inspects each target pixel. A pixel the source covers must carry the source's blue, green and red; any other pixel must be exactly what it was. The fourth byte is documented as unused, so for covered pixels I compare only the low 24 bits. Stating the rule per target pixel also avoids repeating the clipping arithmetic that is under test.

For playback I keep one canvas across the steps, so a patch falls on whatever earlier frames left there. Its sides come from the header, reduced modulo 64 and increased by one, which gives 1 to 64 pixels each way and never an empty picture. Using the header's full width and height would let damaged input request enormous buffers. Drawing happens only when `DecodeJpeg` returns true, because a failed decode leaves the bitmap untouched and it could still hold an older frame. The corner is `f.x`, `f.y` when `atPatchOffset` is set, and the origin otherwise.

Take an 8 × 8 patch at x = -3, y = 2 with `h.width` and `h.height` both 63. At present it is decoded and its offset is ignored. With the new lines the canvas is 64 × 64, and the picture covers columns 0 to 4 and rows 2 to 9. The canvas pixel at column 0, row 2 must match source column 3, row 0, while column 5 of that row must keep its previous value.

For the visible part, the useful property is that drawing it back where it was cut from alters no colour. Its corner inside the enlarged picture is `at` minus the position passed to `VisiblePart`. With a 20 × 20 enlarged picture placed at x = -10, y = 0, the part should be 10 pixels wide with `at` at (0, 0), so it goes back at column 10. Today a part wrongly taken from column 0 passes without complaint; afterwards its colours are compared with the enlarged picture and any difference aborts. An empty part is skipped, since nothing landed on the screen. This route also reaches `DrawInto` without a valid JPEG, which random bytes rarely contain.

The cost is a copy and a scan per draw, at most 4096 pixels for the canvas, which seems acceptable for a fuzz target. The opening comment has to mention the drawing and its checks. Seed entries worth having are a patch partly off the left or top edge, one wholly outside the canvas, a key frame followed by a patch, and an enlarged picture placed at a negative position. Whether the existing seeds already include valid JPEG frames still has to be checked, because the playback half depends on them.

@@ -1,7 +1,8 @@
 // Any bytes as an animation entry: the header and the frame table are read as the player reads
 // them, playback is walked through on a clock of fuzzed lateness (which frame is drawn, what is
-// skipped), every chosen frame's data must lie inside the entry before it is decoded, and small
-// frame sizes run through the enlarging rules.
+// skipped), every chosen frame's data must lie inside the entry before it is decoded, decoded
+// frames are drawn at their place into a small picture, and small frame sizes run through the
+// enlarging rules and are cut to the screen. Each picture drawn must land where it belongs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,29 @@
 constexpr int kMaxSteps = 256;
 constexpr uint32_t kMaxDecodedBytes = 4096;
 constexpr uint32_t kMaxEnlargedSide = 48;
+// The picture that playback draws into has sides of 1 to this many pixels.
+constexpr uint32_t kMaxCanvasSide = 64;
+// Blue, green and red of a 32-bit pixel; the fourth byte is unused.
+constexpr uint32_t kColourBits = 0xFFFFFFu;
+
+// Draws `source` with its corner at (x, y): the pixels it covers must take its colours and all
+// others must stay as they were.
+void DrawChecked(const torvel::Bitmap& source, torvel::Picture32& target, int x, int y) {
+  const torvel::Picture32 before = target;
+  torvel::DrawInto(source, target, x, y);
+  for (int row = 0; row < before.height; ++row) {
+    for (int col = 0; col < before.width; ++col) {
+      const int sx = col - x, sy = row - y;
+      const uint32_t pixel = target.Row(row)[col];
+      if (sx >= 0 && sx < source.width && sy >= 0 && sy < source.height) {
+        const uint8_t* from = source.At(sx, sy);
+        if ((pixel & kColourBits) != torvel::PackPixel(from[0], from[1], from[2])) std::abort();
+      } else if (pixel != before.Row(row)[col]) {
+        std::abort();
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,13 +59,17 @@
   int64_t elapsed = 0;
   uint64_t p = 0, s = 0;
   torvel::Bitmap decoded;
+  torvel::Picture32 canvas;
+  canvas.Resize(static_cast<int>(h.width % kMaxCanvasSide + 1), static_cast<int>(h.height % kMaxCanvasSide + 1));
   for (int step = 0; step < kMaxSteps && p < frames.size(); ++step) {
     const torvel::FrameDraw d = torvel::ChooseFrameDraw(frames, p, s);
     if (d.index >= 0) {
       if (static_cast<uint64_t>(d.index) > p || static_cast<uint64_t>(d.index) + s < p) std::abort();
       const torvel::AnimationFrame& f = frames[static_cast<size_t>(d.index)];
       if (torvel::BlockInside(f.offset, f.length, size) && f.length <= kMaxDecodedBytes) {
-        torvel::DecodeJpeg(entry.subspan(f.offset, f.length), decoded);
+        if (torvel::DecodeJpeg(entry.subspan(f.offset, f.length), decoded)) {
+          DrawChecked(decoded, canvas, d.atPatchOffset ? f.x : 0, d.atPatchOffset ? f.y : 0);
+        }
       }
     }
     const torvel::FrameAdvance a = torvel::AdvanceFrame(p, elapsed, h.interval, enlarged);
@@ -60,7 +88,16 @@
     out.Resize(2 * frame.width, 2 * frame.height);
     torvel::Enlarge(frame, out);
     torvel::Point at;
-    torvel::VisiblePart(out, static_cast<int16_t>(h.soundOffset), static_cast<int16_t>(h.soundLength), at);
+    const int x = static_cast<int16_t>(h.soundOffset), y = static_cast<int16_t>(h.soundLength);
+    const torvel::Bitmap part = torvel::VisiblePart(out, x, y, at);
+    // Drawn back where it was cut from, the visible part changes no colour.
+    if (!part.Empty()) {
+      torvel::Picture32 again = out;
+      DrawChecked(part, again, at.x - x, at.y - y);
+      for (size_t i = 0; i < out.pixels.size(); ++i) {
+        if (((again.pixels[i] ^ out.pixels[i]) & kColourBits) != 0) std::abort();
+      }
+    }
   }
   return 0;
 }
